The screenshot program can only produce three pictures: the header-row question, the main window and the patch check window. The README cannot show the question about a doubtful fixture type, or the check window with a finding highlighted on the map, although the program already passes both points. Let the command line name the pictures wanted after the output folder, with `type_question` and `check_finding` available besides `header_question`, `main_window` and `check_window`. Without names, the usual three are made. An unknown name gets the usage text, and a requested picture that never came up is reported and fails the run.

The program drives the real window through a load and a patch check and saves three pictures on the way. That set is fixed in several places: the file names sit inside the ticker's branches, the argument check accepts exactly two arguments, and the exit code is 0 only when `saved == 3`. Any further picture therefore means touching all of these, and there is no way to ask for a single one.

Two useful moments go by without a picture. The load asks the user to pick a console fixture type for names it is unsure about, and `answer` settles that question as soon as the ticker sees it. The check window is saved once its report is there, but nothing in that branch selects a finding, so the program never asks the map to highlight one. `PreflightWindow` already offers `select_finding`, which highlights a finding's fixtures and scrolls to the first of them.

The simplest approach would be to save five pictures on every run. I decide against it because it changes what an existing call demands. A workbook without doubtful type names, or one whose check finds nothing, succeeds with two arguments today, and it would start to fail over a picture it cannot give. Naming pictures on the command line keeps the two-argument call as it is and makes the new ones a deliberate request.

I give each picture a name that is also its file name without the extension, so the existing `header_question.png`, `main_window.png` and `check_window.png` keep their names. `wanted_pictures` turns the arguments into a list: the usual three when there are exactly two arguments, otherwise the names given, with repeats dropped. Dropping repeats matters because success compares the number saved with the number wanted, and `main_window main_window` would otherwise fail for want of a second save that never comes.

An unknown name ends the program before the simulator and the window are started. It prints the name, then the usage text with the available pictures, and returns 2 like the other usage errors. Ignoring a misspelt name would be worse, because the run would succeed while the picture the caller wanted is absent.

Inside the run I replace the `header_saved` flag with a list of pictures still due. `take` removes a name from that list before it tries to save, so each picture is attempted once, even if the save fails. That matches the present handling of the header question, where `header_saved` becomes true whatever `save_screen_of` returned. A failed save still prints `no` and does not count towards `saved`.

The question branch needs to know which picture a dialog stands for. An `integer_dialog` is the header-row question. A `choice_dialog` can be either a column question or a type question, and `column_question` already tells them apart: `answer` probably advances it once per column question, so when it has reached `kColumns.size()` the next choice is about a type. `picture_of` relies on that same counter, so the two cannot disagree. It returns an empty string for a column question, which is never in the due list.

Both question pictures then share the wait of 600 ms that the header question has now, so that the log behind the dialog has time to catch up. They are taken before `answer` runs and show the question as the user meets it. A question whose picture is not due is answered at once, so a run that wants only `main_window` does not wait at the header question.

That sharing brings one trap. The present code remembers the dialog in a raw `QDialog*`, which is harmless while only one dialog is ever photographed. With two, the type question could be allocated at the address of the deleted header question. The comparison would then take it for the same dialog, and the old `since` value would let the picture through without any wait. A `QPointer` becomes null when its dialog is destroyed, so the next dialog always restarts the clock.

For the finding I add a step after `checking`. The check window's own picture comes first, before I select anything, so `check_window.png` does not pick up the highlight. Then I select row 0 in the table and call `select_finding(0)`, wait more than 500 ms as the other steps do, and save. I do both because `select_finding` is described in terms of the map only, and a picture with a highlighted map and no selected row would look odd. The report puts errors first, so the first finding is also the most telling one to show.

If the report has no findings there is nothing to select, and the run finishes at once rather than waiting for the 60000 ms limit. `check_finding` then stays in the due list. At the end every name left there is printed to standard error as not made, and the exit code is 1 because `saved` falls short. The usual three profit too: a missing header question gives exit code 1 today with no line saying which picture is absent.

When neither check picture is due, I finish after the main window and leave the check button alone. I do not stop any earlier, even if all the pictures are already saved during the load. The run's thread may be blocked on a question at that point, and tearing the window down under it is not safe. The load is therefore always answered to its end.

Take `demo.xlsx out type_question`. Under the present lines `argc` is 4, so `argc != 3` holds and the program prints the usage and returns 2. Under the new lines the due list holds only `type_question`: the header and column questions are answered at once, the first type question is saved as `out/type_question.png` after its wait, and the run finishes after the load with `saved` at 1 of 1 and exit code 0. With plain `demo.xlsx out`, the list is the usual three, and the `saved out/header_question.png: yes` lines read as they do now.

`save_screen_of` keeps its signature, because it has external linkage and the console check's picture code probably uses it too. A test should pin down that the two-argument call still makes exactly the usual three files, that one named picture leaves only that file, and that an unknown name returns 2. It should also run `check_finding` on a clean workbook and expect exit code 1 with the name reported.

@@ -3,8 +3,11 @@
 // answered, and saves into OUTPUT_FOLDER the header-row question over the logged preview
 // (header_question.png), the main window after the load (main_window.png) and the patch check
 // window (check_window.png). scripts/screenshot runs it on a virtual display.
+// Where PICTUREs are named, those are made instead of these three. Besides them there are the
+// first question about a fixture type (type_question) and the patch check window with its
+// first finding highlighted (check_finding).
 //
-//   plexaro_screenshot WORKBOOK OUTPUT_FOLDER
+//   plexaro_screenshot WORKBOOK OUTPUT_FOLDER [PICTURE...]
 //   plexaro_screenshot --check-console OUTPUT.png   (the patch check against the console)
 #include <QApplication>
 #include <QDialog>
@@ -13,9 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/credential_store.h"
@@ -46,6 +52,44 @@
 const QStringList kColumns = {QStringLiteral("機材名"), QStringLiteral("FID"),
                               QStringLiteral("Univ"), QStringLiteral("Addr"),
                               QStringLiteral("設置場所")};
+
+// The pictures by the names that the command line takes; each is saved as NAME.png.
+const QString kHeaderQuestion = QStringLiteral("header_question");
+const QString kTypeQuestion = QStringLiteral("type_question");
+const QString kMainWindow = QStringLiteral("main_window");
+const QString kCheckWindow = QStringLiteral("check_window");
+const QString kCheckFinding = QStringLiteral("check_finding");
+
+// Made where the command line names no picture, and made only when named.
+const QStringList kUsualPictures = {kHeaderQuestion, kMainWindow, kCheckWindow};
+const QStringList kFurtherPictures = {kTypeQuestion, kCheckFinding};
+
+// The pictures to make, each once; nullopt where the arguments are too few or name an
+// unknown picture.
+std::optional<QStringList> wanted_pictures(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  if (argc == 3) return kUsualPictures;
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kUsualPictures.contains(name) && !kFurtherPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!wanted.contains(name)) wanted << name;
+  }
+  return wanted;
+}
+
+// The picture that a question is good for; empty for the column questions, which come before
+// the ones about fixture types.
+QString picture_of(const QDialog* dialog, int column_question) {
+  if (dialog->objectName() == "integer_dialog") return kHeaderQuestion;
+  if (dialog->objectName() == "choice_dialog" && column_question >= kColumns.size()) {
+    return kTypeQuestion;
+  }
+  return {};
+}
 
 void answer(QDialog* dialog, int& column_question) {
   auto* ok = dialog->findChild<QPushButton*>("ok_button");
@@ -90,8 +134,13 @@
   if (argc == 3 && std::string(argv[1]) == "--check-console") {
     return check_console_screenshot(QString::fromLocal8Bit(argv[2]));
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plexaro_screenshot WORKBOOK OUTPUT_FOLDER\n");
+  const std::optional<QStringList> wanted = wanted_pictures(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "usage: plexaro_screenshot WORKBOOK OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s (these where none is named), %s\n",
+                 kUsualPictures.join(", ").toStdString().c_str(),
+                 kFurtherPictures.join(", ").toStdString().c_str());
     return 2;
   }
   // Kept as given, so a relative path shows in the picture rather than this machine's folders.
@@ -115,19 +164,28 @@
   app->format_simple->setChecked(true);
   app->root->show();
 
-  enum class Step { loading, settling, checking, done };
+  enum class Step { loading, settling, checking, highlighting, done };
   Step step = Step::loading;
   int column_question = 0;
+  QStringList due = *wanted;  // the pictures not tried yet
   int saved = 0;
-  auto save = [&](bool ok, const char* name) {
-    std::printf("saved %s/%s: %s\n", argv[2], name, ok ? "yes" : "no");
+  // Makes the named picture if it is still due; write saves it to the path it is given.
+  auto take = [&](const QString& name, const auto& write) {
+    if (!due.removeOne(name)) return;
+    const QString file = name + ".png";
+    const bool ok = write(folder + "/" + file);
+    std::printf("saved %s/%s: %s\n", argv[2], file.toStdString().c_str(), ok ? "yes" : "no");
     if (ok) ++saved;
+  };
+  auto finish = [&] {
+    step = Step::done;
+    application.quit();
   };
   QElapsedTimer clock, since;
   clock.start();
   since.start();
-  QDialog* header_question = nullptr;
-  bool header_saved = false;
+  // Null again once the dialog is gone, so a later one at its address counts as new.
+  QPointer<QDialog> question;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (step == Step::loading) {
@@ -137,16 +195,16 @@
           d->findChild<QPushButton*>("ok_button")->click();
           continue;
         }
-        if (d->objectName() == "integer_dialog" && !header_saved) {
-          // Once the log has shown the preview, the question as the user meets it.
-          if (header_question != d) {
-            header_question = d;
+        const QString picture = picture_of(d, column_question);
+        if (due.contains(picture)) {
+          // Once the log has caught up (the preview, for one), the question as the user meets it.
+          if (question != d) {
+            question = d;
             since.restart();
           }
           if (since.elapsed() < 600) continue;
-          save(save_screen_of(app->root.get(), folder + "/header_question.png"),
-               "header_question.png");
-          header_saved = true;
+          take(picture,
+               [&](const QString& path) { return save_screen_of(app->root.get(), path); });
         }
         answer(d, column_question);
       }
@@ -164,18 +222,35 @@
       }
       app->_poll_log_queue();
       QApplication::processEvents();
-      save(app->root->grab().save(folder + "/main_window.png", "PNG"), "main_window.png");
-      app->btn_preflight->click();
-      step = Step::checking;
-      since.restart();
-    } else if (step == Step::checking) {
+      take(kMainWindow, [&](const QString& path) { return app->root->grab().save(path, "PNG"); });
+      if (due.contains(kCheckWindow) || due.contains(kCheckFinding)) {
+        app->btn_preflight->click();
+        step = Step::checking;
+        since.restart();
+      } else {
+        finish();
+      }
+    } else if (step == Step::checking || step == Step::highlighting) {
       auto* window = app->root->findChild<plexaro::app::PreflightWindow*>("preflight_window");
+      const auto grab = [&](const QString& path) { return window->grab().save(path, "PNG"); };
       if (window == nullptr || !window->has_report()) {
         since.restart();
       } else if (since.elapsed() > 500) {
-        save(window->grab().save(folder + "/check_window.png", "PNG"), "check_window.png");
-        step = Step::done;
-        application.quit();
+        if (step == Step::highlighting) {
+          take(kCheckFinding, grab);
+          finish();
+        } else {
+          // Before a finding is selected, so this picture shows the window as it opens.
+          take(kCheckWindow, grab);
+          if (due.contains(kCheckFinding) && !window->report().findings.empty()) {
+            window->findings_table()->selectRow(0);
+            window->select_finding(0);
+            step = Step::highlighting;
+            since.restart();
+          } else {
+            finish();
+          }
+        }
       }
     }
     if (clock.elapsed() > 60000) application.exit(1);
@@ -187,5 +262,8 @@
   std::printf("status: %s; %d table rows\n", app->status_var.toStdString().c_str(),
               app->tree->topLevelItemCount());
   app.reset();
-  return (rc == 0 && saved == 3) ? 0 : 1;
-}
+  for (const QString& name : due) {
+    std::fprintf(stderr, "not made: %s.png\n", name.toStdString().c_str());
+  }
+  return (rc == 0 && saved == wanted->size()) ? 0 : 1;
+}
